The format tests barely pin down which keys of the two library documents may be left out. For a missing mandatory key they rely on single broken documents such as the manifest without generatedAt, so a decoder that stopped insisting on sha256 or byteCount could slip through. Please cover each mandatory key of the manifest and the index, both missing and null. Also cover the optional keys: a document without them should decode, validate, be written back without them, and convert using the catalogue's values or the defaults. The program's behaviour stays as it is.

The index and manifest records divide their fields into two groups. Plain fields such as sha256 and byteCount are mandatory, while title, artist, duration, moods and kind of a track are std::optional. The declared contract is that a missing mandatory key, or null for one, fails with a DecodingError. An optional key may simply be left out, and the catalogue's record then fills the gap. The tests should state that division key by key.

Today the broken-document test works from whole fixture files. Its index loop decodes index-missing-packs.json, index-url-not-string.json and index-huge-number.json, and the check on manifest-missing-key.json expects the message to contain generatedAt. Each file shows one defect at one place. That is a good way to show a kind of failure, but it says nothing about the neighbouring keys.

The weakness matters because a decoder usually reads its fields one at a time. Suppose the line that reads byteCount is changed so that a missing key yields 0. A document without generatedAt still fails, so the check on manifest-missing-key.json stays satisfied. The pack would then be refused later, if at all, with a validation message instead of a decoding error, and the real cause would be hidden.

I could add one fixture file per key, but that means a file for every key in two states, each a near copy of the valid document. Such copies drift apart when the valid document changes. It is also hard to see from a file name which key differs. Deriving the variants from the valid fixtures inside the test keeps a single source and puts the key names next to the expectation.

So I want a small helper, withKey, that parses a document, sets one key and serialises it again. It acts on the top level, or on the first element of a named array, because those are the two places where keys live in these documents. QJsonObject::insert removes a key when the value is undefined, so the same call covers both "missing" and "null". This needs only the JSON classes of Qt Core, which means three more includes.

I prefer parsing to replacing text in the bytes. A textual replacement depends on spacing and on commas after the last key, and it could produce malformed JSON. The decoder would then fail for the wrong reason and the check would pass without testing anything. With QJsonDocument the result is always well-formed, so a failure comes from the key itself.

For the mandatory keys, I take six at the top level of the manifest, five in a track, packs in the index, and five in an index entry. That makes seventeen keys, each tried missing and null, so thirty-four documents. The existing lambda failsToDecode already asks for a DecodingError and not just any error, so the loops belong in the same test and can reuse it. The fixture-based checks remain, since they also cover defects such as a URL that is not a string.

One example shows the difference. Take the valid manifest and remove sha256 from its first track. The checks around manifest-missing-key.json never look at that document, because their subject is generatedAt. The new loop decodes exactly this variant and expects a DecodingError. If the decoder accepted it, the failure output would name tracks[0].sha256, and the scoped trace would add the word "missing".

The optional keys need the opposite check, and here a mere "it decodes" is too weak. A decoder could turn a null title into an empty string and still succeed. I therefore build the expected record by resetting the optional members of the valid one and compare whole records. This also proves that the other fields survive the helper unchanged, so the mandatory loops do not fail merely because withKey damages the document.

I remove all five optional keys of the first track in one go, and the four of the index likewise: generatedAt and latest at the top level, publishedAt and tag in the first entry. Since whole records are compared, a single key that is not read as absent already breaks the equality. The decoded documents should also pass validateManifest and validateIndex, as leaving out an optional value is not an error. I pass "1.0" as the compatibility version explicitly, so that the result does not depend on the build's own version.

Writing is the next stage. The present test checks that the encoded manifest does not contain null and that it round-trips, but it does so for the fixture as it stands. With a first track that has no optional values, the written object should hold exactly byteCount, downloadURL, fileName, id and sha256. QJsonObject::keys returns them sorted, so one list comparison is enough. Decoding the result must also give back the bare manifest.

Conversion is the last stage where a left-out value has an effect. For the track quiet-circuit, the present lines use the manifest's own title and moods and take the artist and duration from the catalogue. They do not show what happens when the title is absent while a catalogue record exists. With the optional values reset, the title, artist, duration, moods and kind should all equal those of catalogueQuiet.

The same bare track without a catalogue record has to fall back to the defaults. Its title then comes from the identifier, so quiet-circuit becomes "Quiet Circuit", whereas the manifest's own title for it is "Quiet Circuit (Remaster)". The duration is 0 and the mood is focus, the same defaults that the track called fresh gets. I leave out the default kind here, because the check on fresh already expects dustyBeat for a conversion without a catalogue record.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. All new expectations rest on the declared contract and on the conversion order that the test's name states. If one of them failed, I would look first at the decoder, since the helpers do little beyond inserting a value. Resetting the optional members in one shared function also keeps the decoding, writing and conversion checks in agreement about which values may be absent.

@@ -7,6 +7,9 @@
 #include "support/qtprinters.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,37 @@
 QString message(const std::optional<AudioPackError>& error)
 {
     return error ? error->errorDescription() : QStringLiteral("<valid>");
+}
+
+// The two ways to leave out a value: no key at all, and a key that is null.
+const QJsonValue leftOutValues[] = {QJsonValue::Undefined, QJsonValue::Null};
+
+// The document `json` with `key` set to `value`, or without it when `value` is undefined: in
+// the first element of the array `list`, or at the top level when `list` is null.
+QByteArray withKey(const QByteArray& json, const char* list, const char* key,
+                   const QJsonValue& value)
+{
+    QJsonObject document = QJsonDocument::fromJson(json).object();
+    if (list) {
+        QJsonArray elements = document.value(QLatin1String(list)).toArray();
+        QJsonObject first = elements.at(0).toObject();
+        first.insert(QLatin1String(key), value);
+        elements.replace(0, first);
+        document.insert(QLatin1String(list), elements);
+    } else {
+        document.insert(QLatin1String(key), value);
+    }
+    return QJsonDocument(document).toJson();
+}
+
+AudioPackTrack withoutOptionalKeys(AudioPackTrack track)
+{
+    track.title.reset();
+    track.artist.reset();
+    track.duration.reset();
+    track.moods.reset();
+    track.kind.reset();
+    return track;
 }
 
 TEST(AudioPackFormatTest, DecodesTheValidDocuments)
@@ -75,6 +109,28 @@
     for (const char* name :
          {"index-missing-packs.json", "index-url-not-string.json", "index-huge-number.json"})
         EXPECT_TRUE(failsToDecode(decodeAudioPackIndex(fixture(name)))) << name;
+    // Each mandatory key is insisted on, in the document and in the elements of its list.
+    const QByteArray manifestJson = fixture("manifest-valid.json");
+    const QByteArray indexJson = fixture("index-valid.json");
+    for (const QJsonValue& value : leftOutValues) {
+        SCOPED_TRACE(value.isNull() ? "null" : "missing");
+        for (const char* key : {"version", "minimumAppVersion", "generatedAt", "trackCount",
+                                "totalBytes", "tracks"})
+            EXPECT_TRUE(failsToDecode(
+                decodeAudioPackManifest(withKey(manifestJson, nullptr, key, value))))
+                << key;
+        for (const char* key : {"id", "fileName", "byteCount", "sha256", "downloadURL"})
+            EXPECT_TRUE(failsToDecode(
+                decodeAudioPackManifest(withKey(manifestJson, "tracks", key, value))))
+                << "tracks[0]." << key;
+        EXPECT_TRUE(
+            failsToDecode(decodeAudioPackIndex(withKey(indexJson, nullptr, "packs", value))));
+        for (const char* key :
+             {"version", "minimumAppVersion", "manifestURL", "trackCount", "totalBytes"})
+            EXPECT_TRUE(
+                failsToDecode(decodeAudioPackIndex(withKey(indexJson, "packs", key, value))))
+                << "packs[0]." << key;
+    }
     // The message names the key, with its path.
     const auto missing = decodeAudioPackManifest(fixture("manifest-missing-key.json"));
     EXPECT_TRUE(errorDescription(missing.error()).contains("generatedAt"));
@@ -84,6 +140,38 @@
     const auto index = decodeAudioPackIndex(fixture("index-empty-pack.json"));
     EXPECT_EQ(message(validateIndex(index.value())),
               "The audio pack index contains an empty pack.");
+}
+
+TEST(AudioPackFormatTest, OptionalKeysMayBeMissingOrNull)
+{
+    AudioPackManifest bareManifest = validManifest();
+    bareManifest.tracks[0] = withoutOptionalKeys(bareManifest.tracks[0]);
+    AudioPackIndex bareIndex = validIndex();
+    bareIndex.generatedAt.reset();
+    bareIndex.latest.reset();
+    bareIndex.packs[0].publishedAt.reset();
+    bareIndex.packs[0].tag.reset();
+
+    for (const QJsonValue& value : leftOutValues) {
+        SCOPED_TRACE(value.isNull() ? "null" : "missing");
+        QByteArray manifestJson = fixture("manifest-valid.json");
+        for (const char* key : {"title", "artist", "duration", "moods", "kind"})
+            manifestJson = withKey(manifestJson, "tracks", key, value);
+        const auto manifest = decodeAudioPackManifest(manifestJson);
+        ASSERT_TRUE(manifest.ok());
+        EXPECT_EQ(manifest.value(), bareManifest);
+        EXPECT_EQ(message(validateManifest(manifest.value(), "1.0")), "<valid>");
+
+        QByteArray indexJson = fixture("index-valid.json");
+        for (const char* key : {"generatedAt", "latest"})
+            indexJson = withKey(indexJson, nullptr, key, value);
+        for (const char* key : {"publishedAt", "tag"})
+            indexJson = withKey(indexJson, "packs", key, value);
+        const auto index = decodeAudioPackIndex(indexJson);
+        ASSERT_TRUE(index.ok());
+        EXPECT_EQ(index.value(), bareIndex);
+        EXPECT_EQ(message(validateIndex(index.value())), "<valid>");
+    }
 }
 
 TEST(AudioPackFormatTest, IndexValidationMessagesInOrder)
@@ -229,6 +317,15 @@
     EXPECT_FALSE(encoded.contains("null")) << "absent optional keys are left out";
     EXPECT_EQ(decodeAudioPackManifest(encoded).value(), manifest);
 
+    AudioPackManifest bare = manifest;
+    bare.tracks[0] = withoutOptionalKeys(bare.tracks[0]);
+    const QByteArray bareEncoded = encodeAudioPackManifest(bare);
+    const QJsonObject document = QJsonDocument::fromJson(bareEncoded).object();
+    const QJsonObject track = document.value(QLatin1String("tracks")).toArray().at(0).toObject();
+    EXPECT_EQ(track.keys(),
+              QList<QString>({"byteCount", "downloadURL", "fileName", "id", "sha256"}));
+    EXPECT_EQ(decodeAudioPackManifest(bareEncoded).value(), bare);
+
     manifest.tracks[0].byteCount = 9007199254740993LL; // not representable as a double
     manifest.totalBytes = 9007199254740993LL + 5000;
     const auto big = decodeAudioPackManifest(encodeAudioPackManifest(manifest));
@@ -258,6 +355,18 @@
     EXPECT_EQ(fresh.kind, CalmKind::dustyBeat);
     EXPECT_EQ(manifest.tracks[0].calmTrack(std::nullopt).moods, MoodSet({Mood::focus, Mood::cozy}));
 
+    const AudioPackTrack bare = withoutOptionalKeys(manifest.tracks[2]);
+    const CalmTrack filled = bare.calmTrack(catalogueQuiet);
+    EXPECT_EQ(filled.title, catalogueQuiet.title);
+    EXPECT_EQ(filled.artist, catalogueQuiet.artist);
+    EXPECT_EQ(filled.duration, catalogueQuiet.duration);
+    EXPECT_EQ(filled.moods, catalogueQuiet.moods);
+    EXPECT_EQ(filled.kind, catalogueQuiet.kind);
+    const CalmTrack defaults = bare.calmTrack(std::nullopt);
+    EXPECT_EQ(defaults.title, "Quiet Circuit");
+    EXPECT_EQ(defaults.duration, 0);
+    EXPECT_EQ(defaults.moods, MoodSet({Mood::focus}));
+
     AudioPackTrack unknownMoods = manifest.tracks[2];
     unknownMoods.moods = QList<QString>{"Loud"};
     EXPECT_EQ(unknownMoods.calmTrack(catalogueQuiet).moods, catalogueQuiet.moods);
